When an event handler fails, the error box opens without an owner window, so the desktop may place it behind the dialog or form the user is working in. The message loop also keeps running while the box waits for an answer. A timer handler that fails each time it fires therefore puts one more identical box on the screen at every tick, and each must be closed by hand.

An error box should belong to the window in use, when there is one. A failure whose text is already on the screen should not open a second box.

Both error boxes here, the one in ShowException and the one for an unknown exception in HandleException, call MessageBoxW with nullptr as the owner. The box then has no relation to any window of the program. Stacking is left to the window manager, which is free to put the box under a modal dialog. In that case the dialog stops answering and the reason is hidden behind it. Other code of the programs that reports its own failures passes `this` as the owner, so the boxes of the application object are the odd ones out.

The second problem comes from where these boxes open. notify catches what leaves a handler and calls HandleException from inside the catch, and MessageBoxW returns only once a button has been pressed. While it waits it almost certainly runs a nested event loop, and the events of that loop pass through the same notify. User input to the other windows is blocked, but timers are not. A handler that failed once on a timer fails again under the open box, and nothing in ShowException knows that its text is already being shown.

Take a timer that fires every second and throws Exception("No se puede leer el archivo."). If the user takes a little over three seconds to close the first box, the present lines open three more with the same words, each nested inside the previous one. With the new lines the first failure records its text and opens the box. The next three find that text in textos_abiertos and return at once, so the user sees and closes one box. If the timer fails again after that, a new box opens, which is right because the fault is still there.

I compare by text and not by exception type or by receiver. The text is what the user reads, so two boxes with equal text tell nothing that one does not. The price is that two unrelated failures with the same words count as one while the box is open, and every exception outside std::exception shares "Error desconocido.". I accept that, because the second box would not have let the user tell them apart either.

A simpler rule would be a single flag that refuses any box while one is open. That would swallow a different failure without a word, and this handler is the last place where such a failure can be told. So a different text still opens its own box on top, as it does today. This is why the record is a list and not a boolean.

The record has to be undone however the box ends, including when an exception leaves MessageBoxW. A text left behind would silence that failure for the rest of the run. A small class, Texto_abierto, appends the text in its constructor and takes it off in its destructor. Boxes nest strictly, since an inner MessageBoxW returns before the outer one can, so removing the last element always removes the right one.

For the owner, Ventana_en_uso asks Qt first for the active modal widget, because that is the window that blocks the others and the one the box must not fall behind. After it comes the active window. Both are null when no modal window is open and the user is in another program at the moment a timer fails, so the last choice is the main form, provided that it is visible. When none of these exists the owner is nullptr, as now, and a failure while the window is still being made is shown just as before.

The main form needs care, because main_form_ is a plain pointer. In Arranca_aplicacion an exception that leaves the try block destroys ventana before the catch runs HandleException, so by then main_form_ would point to a destroyed form. The programs that have a main of their own may well be in the same situation. Using main_form_ as the owner would turn an error report into a crash.

Setting main_form_ to null in Arranca_aplicacion would cover only the programs that start through it. Instead, Run stores the form in formulario_mostrado, a QPointer, just before showing it. Qt empties a QPointer when its object is destroyed, so whoever owns the form needs to do nothing. It lives at file scope, beside the list of open texts, which suits a program with one application object and leaves the class as it is declared.

Both boxes now go through one function, Muestra_error, so the rule about repeated texts and the choice of owner cannot drift apart between known and unknown exceptions. The wording, the caption from Title() and the MB_OK | MB_ICONERROR buttons and icon stay the same. EAbort still shows nothing. What a caller of ShowException or HandleException can notice is that the call may now return without a box, when a box with the same text is already open. The comment in notify says that the exception has been shown, so it has to mention that case as well.

Having an owner brings one obligation: the window should outlive the box. The code that passes `this` to MessageBoxW already relies on that, so the new calls take on no new kind of risk. What does change is that the box probably stays above its owner and is centred on it, though the exact placement depends on the desktop.

A test should pin down four things. While a box is open, a second HandleException for an exception with the same text opens no other box, and one with a different text does. Once the first box is closed, the same text opens a box again, which guards the clean-up in Texto_abierto. With a modal form open, the box has that form as its owner. Finally, a form that is shown by Run and then destroyed must not be used as an owner when a later failure is reported.

@@ -4,10 +4,13 @@
  * order: the application object, then its title and icon, then the window made from the arguments,
  * then Run. An exception that leaves an event handler reaches notify. notify passes it to
  * HandleException, which rethrows it to sort it by type into an error box and says nothing for
- * EAbort. Texto_de_excepcion picks the message text by the exception's type.
+ * EAbort. Texto_de_excepcion picks the message text by the exception's type. Muestra_error opens
+ * the box over the window in use, and opens none for a text whose box is still open: the message
+ * loop goes on under an open box, and the same handler can fail again there.
  */
 #include "formularios/Aplicacion.h"
 
+#include <QPointer>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -20,6 +23,44 @@
 #include "formularios/Fuentes_de_windows.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The form that Run shows; empty again once the form is destroyed. A failure can be told after
+// that, when the application's own pointer to its main form is no longer good.
+QPointer<TForm> formulario_mostrado;
+
+// The texts of the error boxes that are open now, the oldest first.
+QStringList textos_abiertos;
+
+// Keeps a text among the open ones while its box is open, however the box ends. Boxes nest, so
+// the last text is always the one of the box that ends.
+class Texto_abierto {
+public:
+  explicit Texto_abierto(const QString& texto) { textos_abiertos.append(texto); }
+  ~Texto_abierto() { textos_abiertos.removeLast(); }
+  Texto_abierto(const Texto_abierto&) = delete;
+  Texto_abierto& operator=(const Texto_abierto&) = delete;
+};
+
+// The window an error box belongs to: the modal one, which blocks the others, else the active
+// one, else the main form (the user may be in another program); none when there is no such window.
+QWidget* Ventana_en_uso() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* activa = QApplication::activeWindow()) return activa;
+  if (formulario_mostrado && formulario_mostrado->isVisible()) return formulario_mostrado.data();
+  return nullptr;
+}
+
+// Shows the text in an error box, unless a box with the same text is still open. A different text
+// gets its own box on top.
+void Muestra_error(const QString& texto, const QString& titulo) {
+  if (textos_abiertos.contains(texto)) return;
+  const Texto_abierto abierto(texto);
+  MessageBoxW(Ventana_en_uso(), texto, titulo, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The global is set before anything else in the constructor, so every later step can reach this
@@ -46,6 +87,8 @@
   // ends the loop.
   setQuitOnLastWindowClosed(false);
   QObject::connect(main_form_, &TForm::Cerrado, this, &QApplication::quit);
+  // From here on an error box can belong to the form, for as long as the form exists.
+  formulario_mostrado = main_form_;
   main_form_->Show();
   return exec();
 }
@@ -65,7 +108,8 @@
     return Application->Run();
   } catch (...) {
     // This runs inside the catch, where the bare throw in HandleException can rethrow the
-    // exception.
+    // exception. The window is already destroyed, or was never made; formulario_mostrado is empty
+    // in both cases, so the error box does not take it as its owner.
     Application->HandleException();
     return 1;
   }
@@ -87,7 +131,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBoxW(nullptr, Texto_de_excepcion(e), Title(), MB_OK | MB_ICONERROR);
+  Muestra_error(Texto_de_excepcion(e), Title());
 }
 
 void TApplication::HandleException() {
@@ -99,7 +143,7 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    MessageBoxW(nullptr, "Error desconocido.", Title(), MB_OK | MB_ICONERROR);
+    Muestra_error("Error desconocido.", Title());
   }
 }
 
@@ -108,7 +152,8 @@
     return QApplication::notify(receptor, evento);
   } catch (...) {
     HandleException();
-    // After the exception is shown, the event counts as unhandled and the loop goes on.
+    // After the exception is shown, or passed over because a box with its text is still open, the
+    // event counts as unhandled and the loop goes on.
     return false;
   }
 }
